The tests for the utils/os helpers leave several promises of those helpers unchecked. ReadAll is not called directly, so nothing shows that it collects data arriving in pieces, that an empty stream is a success, or that a failure carries the caller's own context. Also unchecked are the text of a failed UniqueFd::Close, the closing of a descriptor that a move assignment replaces, and several callers making the same directory tree at once with MkdirAll. Please cover these cases and keep the existing checks as they are, so that a regression in any of them fails a test.

The opening comment of this test file sums up its scope as UniqueFd's ownership, WriteAll and ReadFile, and MkdirAll. ReadAll is missing from that list, although io.h declares it as a function of its own, with its own context argument and its own error format. ReadFile probably uses it internally, but a regular file is an easy source: the data is already there and the end is known. The harder promise, reading a descriptor to its end whatever it is, needs a direct test.

A pipe is the natural source for that. A read on a pipe returns what the pipe holds at that moment, so a payload larger than the pipe's buffer cannot arrive in one call. The end of the data also has a clear meaning: it comes when the last write end is closed. I therefore want a small helper that creates a pipe and puts both ends into UniqueFd objects. Ownership matters here, because a write end left open by accident would make ReadAll wait forever.

The large case needs a second thread. If the test wrote a mebibyte into a blocking pipe before reading anything, WriteAll would block as soon as the buffer filled, and the test would hang. So a writer thread takes the write end, calls WriteAll and then closes it, while the test thread calls ReadAll. Since fd.h says that one owner must not be used from several threads at once, I move the write end into the lambda instead of capturing it by reference. The two Error values that the thread fills in are read only after the join.

The payload should also show lost or reordered pieces. A short repeating pattern is weak for this, because two blocks aligned to the period look the same, and swapping them would go unnoticed. Consecutive decimal numbers separated by spaces give content that differs from place to place. I stop appending once the string reaches 1 << 20 bytes, so it ends up at or a few bytes above 1048576. I use a space and not a newline because GoogleTest tries to build a line-by-line comparison for unequal multi-line strings, which would be very expensive at this size.

As a concrete example, suppose ReadAll returned after its first successful read. With a common Linux pipe buffer of 65536 bytes, it would return at most that many of the more than one million bytes. The present tests make no direct call that would reveal this on a pipe, whereas the comparison with the whole payload fails at once. With ReadAll behaving as io.h describes, the result equals the payload, and both the write and the close report an absent error.

The failure path of that test deserves some care too. If ReadAll gave up early, the writer could remain blocked in a full pipe and the join would never return. Resetting the read end before the join avoids that: the blocked write then ends, with SIGPIPE terminating the process under the default signal handling. An abrupt failure is better than a test run that stalls. In the passing case the writer has already closed its end, so the reset has no effect on it.

The smallest input is a pipe whose write end is closed before anything is written. ReadAll should then return a successful Result holding an empty string, not an error. This is worth its own short test, because a mistake that treats a zero-byte read as a failure would otherwise show up only as a confusing side effect of the large case.

For errors, the checks on ReadFile already pin the texts that begin with "open " and "read " followed by the path. ReadAll differs, because the caller supplies the whole prefix. Reading a descriptor opened with O_WRONLY fails with EBADF, so with the context "read the input" the text must be "read the input: Bad file descriptor". The same system text already appears in the expected WriteAll failure on /dev/null, so this relies on no new wording.

UniqueFd::Close has a documented failure text, "close <name>: <reason>", and fd.h explains that a failed write may be reported only there. A real delayed write error is hard to produce in a unit test, but a stale descriptor is easy: I duplicate an open one, close the number directly with ::close, and then ask the owner to close it. For the name "/dev/null" the result must be "close /dev/null: Bad file descriptor". Nothing else is opened between the two closes, so the number cannot be reused in the meantime by this test.

Move assignment onto an owner that already holds a descriptor is a separate ownership case. The operator in fd.h calls Reset before it takes the other descriptor, and that call is easy to lose in a later rewrite. With two descriptors open on /dev/null, the assignment must close the first, keep the second open and leave the source invalid. If the Reset call disappeared, the first descriptor would leak, and isOpen would still return true for it. I compare raw numbers taken before the assignment, because afterwards no owner knows the replaced one.

The last gap is concurrency in MkdirAll. dir.h promises that two callers creating the same tree at once both succeed, which means that an EEXIST caused by another caller must count as success when the path is a directory. Eight threads asking for the same four missing levels give that race a fair chance to occur. It is still not guaranteed on a given run, so the test can miss a regression, but it cannot fail wrongly while the promise holds. I considered a start barrier, but the extra code would still not force the overlap inside MkdirAll.

Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock. The threads are joined before anything is checked, and I print each error's text on failure. New includes are needed for std::thread and std::vector, and I include <utility> too because the file depends on std::move. The opening comment should then name ReadAll as well. The helpers themselves stay as they are, since all of these expectations follow from what their headers promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the POSIX helpers in utils/os: UniqueFd's ownership of a descriptor, WriteAll and
+ * Tests the POSIX helpers in utils/os: UniqueFd's ownership of a descriptor, WriteAll, ReadAll and
  * ReadFile, and MkdirAll. Each test works in a fresh mkdtemp directory that TearDown removes.
  * Error values are falsy on success, and their Text() is the caller's step, then ": ", then the
  * system's error text.
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "utils/os/dir.h"
 #include "utils/os/fd.h"
@@ -36,6 +39,18 @@
 // F_GETFD fails on a descriptor that is not open, which is how the tests see whether UniqueFd
 // closed it.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Both ends of a pipe, each with its own owner, so that a test can close one and keep the other.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 TEST_F(OsTest, UniqueFdClosesOnceAndMovesOwnership) {
   // Moving leaves the source invalid and the descriptor open until the last owner leaves scope, so
@@ -63,6 +78,19 @@
   EXPECT_FALSE(UniqueFd().Close("nothing owned"));
 }
 
+TEST_F(OsTest, UniqueFdMoveAssignmentClosesTheDescriptorItReplaces) {
+  UniqueFd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int replaced = owner.Get();
+  const int taken = next.Get();
+  ASSERT_TRUE(isOpen(replaced));
+  owner = std::move(next);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_TRUE(isOpen(taken));
+  EXPECT_EQ(owner.Get(), taken);
+  EXPECT_FALSE(next.Valid());
+}
+
 TEST_F(OsTest, WriteAllThenReadFileRoundTripsLargeData) {
   const std::string path = dir_ + "/data";
   // One MiB of i * 7 truncated to char, so the data holds NUL bytes and a repeating pattern in
@@ -78,6 +106,36 @@
   EXPECT_EQ(*read, data);
 }
 
+TEST_F(OsTest, ReadAllCollectsAPipeUntilTheWriterCloses) {
+  // The data is larger than a pipe's buffer, so it arrives in pieces. Counting up makes the pieces
+  // differ, so a lost or misplaced one shows as a mismatch.
+  std::string data;
+  for (int i = 0; data.size() < (1 << 20); ++i) data += std::to_string(i) + ' ';
+  Pipe ends = makePipe();
+  ndfs::Error written;
+  ndfs::Error closed;
+  std::thread writer([&written, &closed, &data, end = std::move(ends.writeEnd)]() mutable {
+    written = WriteAll(end.Get(), data, "write pipe");
+    closed = end.Close("pipe");
+  });
+  auto read = ReadAll(ends.readEnd.Get(), "read pipe");
+  // If ReadAll stopped early, this keeps the writer from blocking the join forever.
+  ends.readEnd.Reset();
+  writer.join();
+  EXPECT_FALSE(written) << written.Text();
+  EXPECT_FALSE(closed) << closed.Text();
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_EQ(*read, data);
+}
+
+TEST_F(OsTest, ReadAllOfAnEmptyPipeIsAnEmptySuccess) {
+  Pipe ends = makePipe();
+  ends.writeEnd.Reset();
+  auto read = ReadAll(ends.readEnd.Get(), "read pipe");
+  ASSERT_TRUE(read.ok()) << read.error().Text();
+  EXPECT_TRUE(read->empty());
+}
+
 TEST_F(OsTest, FailuresNameTheStepAndTheReason) {
   UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   EXPECT_EQ(WriteAll(readOnly.Get(), "x", "write /dev/null").Text(),
@@ -88,6 +146,15 @@
             "open " + dir_ + "/missing: No such file or directory");
   // open succeeds on a directory and the read fails, so the error names the read step.
   EXPECT_EQ(ReadFile(dir_).error().Text(), "read " + dir_ + ": Is a directory");
+  // ReadAll knows no path, so its error starts with the caller's context.
+  UniqueFd writeOnly(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writeOnly.Valid());
+  EXPECT_EQ(ReadAll(writeOnly.Get(), "read the input").error().Text(),
+            "read the input: Bad file descriptor");
+  // Closing the number behind the owner's back makes the owner's own Close fail.
+  UniqueFd stale(::dup(writeOnly.Get()));
+  ASSERT_EQ(::close(stale.Get()), 0);
+  EXPECT_EQ(stale.Close("/dev/null").Text(), "close /dev/null: Bad file descriptor");
 }
 
 TEST_F(OsTest, MkdirAllMakesParentsAndAcceptsExistingDirectories) {
@@ -104,6 +171,19 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0022, 0750 & ~0022);
 }
 
+TEST_F(OsTest, MkdirAllSucceedsForEveryConcurrentCaller) {
+  // A caller that loses the race for one of the levels must accept the winner's directory.
+  const std::string deep = dir_ + "/p/q/r/s";
+  std::vector<ndfs::Error> errors(8);
+  std::vector<std::thread> callers;
+  for (ndfs::Error& error : errors) {
+    callers.emplace_back([&error, &deep] { error = MkdirAll(deep, 0755); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (const ndfs::Error& error : errors) EXPECT_FALSE(error) << error.Text();
+  EXPECT_TRUE(fs::is_directory(deep));
+}
+
 TEST_F(OsTest, MkdirAllRefusesAFileInTheWay) {
   UniqueFd file(::open((dir_ + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   // Whether the file is the target or a parent of it, the error names the file's own path.
